In the kernel test child, the functions behind the modes each carry the exit-code convention themselves. They return 0 or kFailed as a DWORD, so success is the value that tests false, and callers inside the program have to compare with 0. The bounded wait on an object is also spelled out in several places.

Please simplify this so that the steps of a mode say plainly whether they succeeded, and the translation into an exit code happens in one place. Command lines, exit codes, waiting times and the order of the calls must stay as they are, since the kernel tests rely on them.

The functions behind the modes all return a DWORD that is already the exit code of the process: 0 when things went as asked and kFailed otherwise. Only Run needs an exit code, because its result goes to EndProgram. The functions below Run have a simpler question to answer, namely whether their calls worked. Today each of them answers that question in the vocabulary of exit codes.

The awkward part is the polarity. SetNamedEvent returns 0 on success, so its result is false exactly when it worked. HoldSemaphore and HoldMutex therefore have to write SetNamedEvent(ready) != 0 to detect a failure, and then they turn one kFailed into another kFailed. WaitNamedEvent and Report both end with a conditional that maps a truth value to 0 or kFailed. Somebody who adds a mode has to repeat this mapping and get its direction right.

The second repetition is the wait. WaitNamedEvent and PingPong both compare WaitForSingleObject with kPatienceMs against WAIT_OBJECT_0, and Stay makes the same call but ignores its result. The bound of a minute matters, because a child whose test has gone away must not stay around, so it is better applied by a single function than remembered at each call.

I want the functions below Run to return bool, with true meaning that the calls worked. Then SetNamedEvent(ready) reads as a condition, and the two hold functions become one expression each: the object exists, it was taken, the ready event was set, and then the process stays. The && operator evaluates from left to right and stops at the first false operand, which is exactly what the chain of early returns does now.

The exit and exit-process modes do not fit a truth value, since they end with an arbitrary code from the command line. They stay in Run, with the lambda that parses the hexadecimal argument. The other seven modes move into a function named Act that returns bool, and Run ends with one conditional that turns its answer into 0 or kFailed. An unknown mode or a wrong number of arguments falls through to false in Act, so it still ends with 0xBAD.

I considered a table of mode names, argument counts and function pointers instead of the if statements. The functions take different parameters, and report accepts three or more entries in argv while the others want an exact count. A table would need an adapter for every entry and a special case for report. The if statements are already one line per mode, so I leave their conditions alone.

I also considered keeping DWORD and only adding a helper that sets the ready event and stays. That would shorten the two hold functions, but the inverted result of SetNamedEvent and the repeated conditionals would remain. Changing the result type addresses the cause of the awkwardness, and the shorter hold functions follow from it.

Stay deserves a closer look. It creates an unnamed manual-reset event that starts unsignalled, and no other code gets its handle, so a wait on it can only time out, or fail if the event could not be created. Both outcomes differ from WAIT_OBJECT_0, so returning the result of the bounded wait always gives false. That matches today's unconditional kFailed, and the comment should say that running out of time counts as a failure.

In HoldMutex the order of evaluation is important. GetLastError must be read directly after CreateMutexW, because ERROR_ALREADY_EXISTS is how the call reports that it opened an existing mutex without taking ownership. In the new expression the handle is tested first and GetLastError comes next, before SetNamedEvent makes any call of its own. The semaphore wait keeps its timeout of 0 and does not use the patient wait, since the semaphore must be available at once.

The change of type has one trap. DWORD converts to bool silently, so a forgotten return kFailed in a function that now returns bool would compile and mean success, and a forgotten return 0 would mean failure. I therefore have to convert every return of the affected functions together, including the early ones in PingPong, Report and HoldMachineLock. Afterwards kFailed should be used only where Run chooses the exit code, which makes a leftover easy to find by searching for the name.

Take wait-event with the name of an event that does not exist. At present OpenEventW gives a null handle, WaitNamedEvent returns kFailed, and Run passes 0xBAD on. With the new lines WaitNamedEvent returns false without waiting, Act returns false, and Run returns 0xBAD. If the event exists and is set within the minute, the present result is 0, and the new path is true from WaitNamedEvent and then 0 from Run.

As a second example, take ping-pong with two existing events and a count of 2. Both versions wait for the first event and set the second, twice, and then end with 0. If the second wait times out, the present code returns kFailed before the second SetEvent, and the new code returns false at the same point, which becomes 0xBAD. A count of 0 skips the loop in both versions and ends with 0, provided that both events could be opened.

HoldMachineLock keeps its sequence as well: get the link, take the lock, write one byte to standard output, then stay. It must not release the lock on any path, because the process is meant to be killed while holding it. If the write does not return 1, Stay is not reached and the result is false, which Run reports as 0xBAD just as it is reported today.

Nothing outside this program has to change, because the functions are internal to it and the command line is the same. The kernel tests that start this child probably exercise most modes already, and they should pass unmodified. What they should pin down is a failing start of each kind: a missing event for set-event and wait-event, a hold mode whose ready event is missing, and an unknown mode. All of these must give 0xBAD, while exit with the argument 0 must still give 0.

@@ -37,51 +37,53 @@
 
 std::u16string Wide(const char* text) { return platform::text::Utf8ToUtf16(text); }
 
-DWORD SetNamedEvent(const char* name) {
+// The functions below tell whether all went as asked; Run makes the exit code of it.
+
+bool SetNamedEvent(const char* name) {
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(name).c_str());
-  if (!event || !SetEvent(event)) return kFailed;
+  if (!event || !SetEvent(event)) return false;
   CloseHandle(event);
-  return 0;
+  return true;
 }
 
-DWORD WaitNamedEvent(const char* name) {
-  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, Wide(name).c_str());
-  if (!event) return kFailed;
-  return WaitForSingleObject(event, kPatienceMs) == WAIT_OBJECT_0 ? 0 : kFailed;
+// Whether the object is signalled before the patience ends.
+bool WaitPatiently(HANDLE object) {
+  return WaitForSingleObject(object, kPatienceMs) == WAIT_OBJECT_0;
 }
 
-// Holds what it has until killed (or a minute passes).
-DWORD Stay() {
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  WaitForSingleObject(never, kPatienceMs);
-  return kFailed;
+bool WaitNamedEvent(const char* name) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, Wide(name).c_str());
+  return event && WaitPatiently(event);
 }
 
-DWORD HoldSemaphore(const char* name, const char* ready) {
-  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, Wide(name).c_str());
-  if (!semaphore || WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) return kFailed;
-  if (SetNamedEvent(ready) != 0) return kFailed;
-  return Stay();
+// Holds what it has until killed. Nobody sets the event, so when a minute passes first the
+// answer is false: the child was to be killed.
+bool Stay() {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return WaitPatiently(never);
 }
 
-DWORD HoldMutex(const char* name, const char* ready) {
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
-  if (!mutex || GetLastError() != ERROR_SUCCESS) return kFailed;
-  if (SetNamedEvent(ready) != 0) return kFailed;
-  return Stay();
+bool HoldSemaphore(const char* name, const char* ready) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, Wide(name).c_str());
+  return semaphore && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0 && SetNamedEvent(ready) && Stay();
 }
 
-DWORD PingPong(const char* ping, const char* pong, const char* rounds) {
+bool HoldMutex(const char* name, const char* ready) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
+  return mutex && GetLastError() == ERROR_SUCCESS && SetNamedEvent(ready) && Stay();
+}
+
+bool PingPong(const char* ping, const char* pong, const char* rounds) {
   HANDLE in = OpenEventW(SYNCHRONIZE, FALSE, Wide(ping).c_str());
   HANDLE out = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(pong).c_str());
-  if (!in || !out) return kFailed;
+  if (!in || !out) return false;
   for (int i = std::atoi(rounds); i > 0; --i) {
-    if (WaitForSingleObject(in, kPatienceMs) != WAIT_OBJECT_0 || !SetEvent(out)) return kFailed;
+    if (!WaitPatiently(in) || !SetEvent(out)) return false;
   }
-  return 0;
+  return true;
 }
 
-DWORD Report(const char* file, int argc, char** argv) {
+bool Report(const char* file, int argc, char** argv) {
   std::u16string text;
   auto line = [&](const std::u16string& key, const std::u16string& value) { text += key + u"=" + value + u"\n"; };
   for (int i = 0; i < argc; ++i) line(u"arg", Wide(argv[i]));
@@ -103,25 +105,22 @@
   const std::string utf8 = platform::text::Utf16ToUtf8(text);
   HANDLE out = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  if (out == INVALID_HANDLE_VALUE) return kFailed;
+  if (out == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
   CloseHandle(out);
-  return ok ? 0 : kFailed;
+  return ok;
 }
 
-DWORD HoldMachineLock() {
+bool HoldMachineLock() {
   auto link = platform::kernel::machine::MachineLink::Current();
-  if (!link) return kFailed;
+  if (!link) return false;
   link->Lock();
-  if (write(STDOUT_FILENO, "L", 1) != 1) return kFailed;
-  return Stay();
+  return write(STDOUT_FILENO, "L", 1) == 1 && Stay();
 }
 
-DWORD Run(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  auto code = [&] { return static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16)); };
-  if (mode == "exit" && argc == 3) return code();
-  if (mode == "exit-process" && argc == 3) ExitProcess(code());
+// Carries out a mode that goes as asked or fails. An unknown mode or a wrong number of
+// arguments is a failure too.
+bool Act(const std::string& mode, int argc, char** argv) {
   if (mode == "hold-semaphore" && argc == 4) return HoldSemaphore(argv[2], argv[3]);
   if (mode == "hold-mutex" && argc == 4) return HoldMutex(argv[2], argv[3]);
   if (mode == "ping-pong" && argc == 5) return PingPong(argv[2], argv[3], argv[4]);
@@ -129,7 +128,16 @@
   if (mode == "wait-event" && argc == 3) return WaitNamedEvent(argv[2]);
   if (mode == "report" && argc >= 3) return Report(argv[2], argc, argv);
   if (mode == "hold-machine-lock" && argc == 2) return HoldMachineLock();
-  return kFailed;
+  return false;
+}
+
+// The exit code to end with: the one given on the command line, or the outcome of the mode.
+DWORD Run(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  auto code = [&] { return static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16)); };
+  if (mode == "exit" && argc == 3) return code();
+  if (mode == "exit-process" && argc == 3) ExitProcess(code());
+  return Act(mode, argc, argv) ? 0 : kFailed;
 }
 
 }  // namespace
